When an uninstall fails or is stopped by a signal during its work, the log ends with one error and does not say how far the run got. The operator cannot tell from it whether the host is untouched, half cleaned or already done. If a stop signal arrives, the error that the interrupted work itself returned is dropped without a trace. A failed or stopped uninstall should add a warning that says which steps finished, failed or did not run, and the dropped error should remain available for diagnosis. Dry runs need no such warning, and exit statuses and existing error texts must stay the same.

The uninstall changes the host in several steps, and runUninstall declares their names through result::DeclareSteps before the work begins. When app::Uninstall returns an error, the lambda hands it to Failed and returns the status that Failed gives back. That one error is all this code says about the outcome. It never looks at the steps it has declared, so a run that stopped halfway reads the same as one that never touched anything.

There is a second loss just above that. If interrupt::Err() returns an error, the lambda assigns it to err, and the previous value is gone. The comment there explains why: a stopped run must end with the stop signal's own error. That rule is right for the exit status and the final message, but it also discards a genuine failure, such as a package tool that broke just before the signal came. Nothing in these lines records the old value first.

The information for the first problem already exists. The process-wide result record keeps each declared step as "ok", "failed" or "skipped", and result::Snapshot() returns a copy of it. With --result-file those values reach a file, but an operator who did not pass that option has no file to read. So I don't need any new bookkeeping: after a failure I can read the snapshot, group the names by their result and log them. I put this in two small functions, stepsEnded and reportProgress.

I considered extending the error text itself, for example by wrapping err with the list of steps before passing it to Failed. I reject that because the same error presumably ends up in the result file, where orchestration tools read it, and its text should not change. A separate warning leaves the error as it is. I log it after the call to Failed, so the cause comes first and the progress second, and I keep the status from Failed in a local variable and return it unchanged.

Take a run whose first step succeeds, whose second step fails and whose third never starts. Today Failed receives the error and the status is 1, with nothing about the steps. With the change, the same error and status are followed by the warning "The uninstall is incomplete", whose done, failed and not_run attributes each hold one step name. If the very first step fails, done would be an empty string, which looks like a logging fault, so I write "none" there.

Two cases deserve their own wording. If no step is "ok" or "failed", the run ended before its first step, perhaps while it was still looking at the host, and the warning says exactly that. The opposite case is a SIGINT that arrives after the last step but before the check of interrupt::Err(). Here err is empty, then becomes "interrupted by SIGINT", and the status is 130. Today that reads like an aborted removal although the work is over. The new warning says "The uninstall had run all its steps" and lists them. I avoid saying that the agent is gone, because a check after the last step could also return an error.

For the replaced error I choose a debug record over a warning. Often the interrupted command fails only because it received the same signal, and showing that on the terminal by default would distract from the real reason. Debug records still go to the install log when one is open, whatever level the terminal shows, which is where someone would look afterwards. The record is skipped when there is no error, and when the error already has interrupt::ErrInterrupted() in its chain, because then it only repeats the stop. The replacement itself happens exactly as before.

A dry run goes through the same lambda, and its steps are declared too, but it changes nothing on the host. A warning about an uninstall that ended before its first step would only confuse there, so reportProgress is called only when o.dryRun is false. Refusals also stay as they are: the branch for ErrNotOurAgent and ErrDependents returns before the failure path, and both errors are documented as leaving the host unchanged. A failed Start returns 1 earlier still.

One limit remains. A signal that lands after the interrupt::Err() check on a successful run is handled by Close, which still turns the status into 128 plus the signal, and no progress warning appears in that narrow window. The report also relies on the step runner recording a step as failed when a signal cuts it short. The result record's contract says that a step that ran is either ok or failed, so this probably holds, but it still has to be checked for the interrupted case.

Tests should pin down the three forms of the warning: a failure in the middle, a failure before any step, and a stop after the last step. Each should also check that the status and the original error are unchanged. Another test should deliver a stop signal while the flow returns an unrelated error, then expect that error in the install log and the interruption as the final error. A failing dry run should produce no progress warning at all.

@@ -1,7 +1,12 @@
 // The uninstall verb: takes the agent off this host (or, with --dry-run,
 // shows how), under the same rules as the install: one at a time, the
-// install log's records, the result file, a clean stop.
+// install log's records, the result file, a clean stop. One whose work fails
+// or is stopped also says which of its steps had ended.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/fenwarde-install/command.h"
 #include "cmd/fenwarde-install/frame.h"
@@ -49,6 +54,46 @@
   return v;
 }
 
+// The names of the steps whose result is `ended` ("ok", "failed" or
+// "skipped"), in order, separated by commas; empty when there is none.
+std::string stepsEnded(const std::vector<result::Step>& steps, std::string_view ended) {
+  std::string names;
+  for (const result::Step& step : steps) {
+    if (step.result != ended) continue;
+    if (!names.empty()) names += ", ";
+    names += step.name;
+  }
+  return names;
+}
+
+// Says how far an uninstall got that ended with an error (logged before):
+// the error alone does not tell whether the host is untouched, half cleaned
+// or done.
+void reportProgress(const std::vector<result::Step>& steps) {
+  const std::string done = stepsEnded(steps, "ok");
+  const std::string failed = stepsEnded(steps, "failed");
+  const std::string notRun = stepsEnded(steps, "skipped");
+  if (done.empty() && failed.empty()) {
+    logger::Warn("The uninstall ended before its first step");
+    return;
+  }
+  if (failed.empty() && notRun.empty()) {
+    logger::Warn("The uninstall had run all its steps", {{"done", done}});
+    return;
+  }
+  auto orNone = [](const std::string& names) { return names.empty() ? std::string("none") : names; };
+  logger::Warn("The uninstall is incomplete",
+               {{"done", orNone(done)}, {"failed", orNone(failed)}, {"not_run", orNone(notRun)}});
+}
+
+// Keeps the error that a stop signal's own is about to replace. At debug
+// level: often it is only the signal's effect on the running command, but
+// the install log should have it when it is not.
+void recordReplaced(const Error& err) {
+  if (!err || err.Is(interrupt::ErrInterrupted())) return;
+  logger::Debug("The uninstall was stopped; its work had returned an error", {{"error", err}});
+}
+
 int runUninstall(int argc, char** argv, const std::vector<std::string>& args) {
   UninstallOptions o;
   Parsed parsed;
@@ -66,19 +111,28 @@
     r.dryRun = o.dryRun;
     r.version = settings::kVersion;
   });
+  // Skipped until they end; reportProgress reads them after a failure.
   result::DeclareSteps(app::UninstallStepNames());
   int status = [&]() -> int {
     if (!(*frame)->Start(o.debug)) return 1;
     app::UninstallOptions options{o.assumeYes, o.purge, o.debug, o.removeDependents};
     Error err = o.dryRun ? app::PlanUninstall(options) : app::Uninstall(options);
     // A stop signal ends it with its own error, whatever the step it cut
-    // short returned.
-    if (Error stopping = interrupt::Err()) err = stopping;
+    // short returned; that one is kept as a record.
+    if (Error stopping = interrupt::Err()) {
+      recordReplaced(err);
+      err = stopping;
+    }
     if (err.Is(app::ErrNotOurAgent) || err.Is(app::ErrDependents)) {
       logger::Error(err.Message());
       return (*frame)->RefusedWith(err.Message());
     }
-    if (err) return (*frame)->Failed(err);
+    if (err) {
+      int failed = (*frame)->Failed(err);
+      // A dry run changes nothing, so it has no progress to tell.
+      if (!o.dryRun) reportProgress(result::Snapshot().steps);
+      return failed;
+    }
     return 0;
   }();
   return (*frame)->Close(status);
